`bench_r13run` can only time a preview whose rows are all fetched before `prepare()` returns. `R13Report` can also read the list as the preview's pages ask for its rows, so that the first page need not wait for the last row, and this benchmark has no way to measure that.

Add a `--as-needed` option that runs the report in that mode. Each run should give the time to the first preview page with the rows read by then, and the time to the whole preview with its rows and pages. Print medians for both times. Without the option, the output should stay as it is today.

The benchmark calls `report.prepare(filter, company)` with two arguments, and the third parameter of `prepare()` defaults to `Rows::AllAtOnce`. The whole list is therefore in `cds_Relatorio` before `print()` is called. The figure for the first preview page always contains the full query plus the fetch of every row. `R13Report` also offers `Rows::AsPagesNeedThem`, which exists precisely so that a preview can show its first pages while later rows are still coming. The filter window probably previews that way, so the number a user of the preview cares about most is one this program cannot produce.

Passing the other enumerator to `prepare()` is not enough by itself. In that mode the list query runs only when the report first asks for rows, so the time taken right after `prepare()` covers only the preparation. Printing it as "run to fetched rows" would be false, and so would a "list query" median. The row count in the present line has the same problem: at the first page it would be the rows read so far, presented as if it were the whole list. The new mode needs its own output line, and its `query` value must stay out of `queryMs`.

What the mode can honestly report is two moments. The first is the first page, together with the number of rows in the table at that point, which shows how much of the list the page had to wait for. The second is the whole preview, together with its final row and page counts. The second figure matters because reading in parts could make the first page fast and the complete list slow, and a benchmark showing only the first page would hide that.

For the second moment I use `viewer.completeGeneration()`, which produces the remaining pages without returning to the event loop. The alternative is to keep calling `app.processEvents()` until `isGenerating()` is false, as the wait for the first page does. That would be closer to a window left open, but it would also count the idle gaps between slices, which depend on the timer and not on the report. The direct call gives a steadier measure of the work, and the comment on the helper says that this differs from what an open window does.

`completeGeneration()` reports a failure through the viewer and does not throw. The existing check only catches a run that ends with no page at all, which is enough when every row is already in memory. With rows still coming, the query can fail after page one exists. The helper therefore tests `viewer.failure()` and throws an `R13Error` with that message, so the existing `catch` prints it and returns 1. Without that test, a truncated preview could be timed as a complete one.

A run in this mode has to end with `finishRun()`, which finalises the list query and drops the rows of an incomplete run. I call it after the line is printed, so the counts are read while the table is certainly still filled, and the call falls outside both measured times. If the helper throws, `finishRun()` is skipped, but the run's `report` is destroyed on the way out and the program ends, so nothing reuses that data.

The option is taken out of `args` before the size check, so it can stand in any position and the positional arguments keep their meaning. Take `bench_r13run PLANT.db USER --as-needed`. With the present lines, `args.size()` is 4 and `args.at(3).toInt()` reads the option as 0, so the loop does no runs and the median is then asked of an empty vector. With the new lines, `args` shrinks to three entries, `runs` takes its default of 5, and the five runs use the new mode. An option parser class would be heavy for one flag, and a fourth positional argument would force the caller to give RUNS as well.

Take also `bench_r13run PLANT.db USER 3 --as-needed`. Today the fifth argument is ignored without a word: three runs are made with every row fetched first, and the output gives no sign that the request was not honoured. With the new lines `runs` is still 3, `rows` is `AsPagesNeedThem`, and the closing line says that the rows were read as the pages needed them. A result pasted into a comparison then cannot be confused with the default mode.

Leaving the option out has to stay safe for anyone comparing with earlier figures. In that case `rows` is `AllAtOnce`, which is what the two-argument call already means, and both existing format strings are kept word for word. The new branch is skipped, so the default mode also does no extra work inside the measured interval. A misspelt option in the RUNS position is still read as a number, as it is now; I leave that alone because it concerns how RUNS is validated, not this mode.

A check should run both modes on the same small plant file. The final row count under `--as-needed` should equal the count printed without it, because the parts give the list's rows in full. The rows at the first page should never exceed the final count, and the whole-preview time should never be below the first-page time. On a list short enough for one page, `completeGeneration()` probably has nothing left to do, and the two times should then be nearly equal. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Times the run of report R13 on a plant file made by `r13 plantdb create`, as the filter window runs
 // it: the list query (the run up to the fetched rows) and, from the run's start, the first page of
 // the preview (the report events, the layout and the page shown by the engine's viewer).
-//   bench_r13run PLANT.db USER [RUNS]     (password in R13_DB_PASSWORD)
+//   bench_r13run PLANT.db USER [RUNS] [--as-needed]     (password in R13_DB_PASSWORD)
 // The filter is the window's default for the plant's last day: the first line, that slaughter day.
+// With --as-needed the list's rows are read as the preview's pages ask for them, so the list query
+// has no time of its own: each run then gives the first page, with the rows read by then, and the
+// whole preview, with all its rows and pages, both from the run's start.
 // Prints every run and the medians.
 
 #include "bench/reports/R13BenchSupport.h"
@@ -40,6 +43,18 @@
     return table.value(0, 0).toDateTime().date();
 }
 
+// Produces the pages the preview still lacks and returns the milliseconds since the timer's start.
+// The pages are made at once, not in slices between events as in an open window, so that the time
+// is the report's work alone. Throws when the generation failed, also after its first page.
+double completePreview(ReportViewer &viewer, const QElapsedTimer &timer)
+{
+    viewer.completeGeneration();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!viewer.failure().isEmpty())
+        throw R13Error(viewer.failure());
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,9 +62,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the other arguments keep their positions.
+    const bool asNeeded = args.removeAll(QStringLiteral("--as-needed")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_r13run PLANT.db USER [RUNS]   (password in R13_DB_PASSWORD)\n");
+        std::fprintf(stderr,
+                     "usage: bench_r13run PLANT.db USER [RUNS] [--as-needed]   (password in R13_DB_PASSWORD)\n");
         return 2;
     }
     const int runs = args.size() > 3 ? args.at(3).toInt() : 5;
@@ -64,6 +82,8 @@
 
         QVector<double> queryMs;
         QVector<double> firstPageMs;
+        QVector<double> wholePreviewMs; // with --as-needed only
+        const R13Report::Rows rows = asNeeded ? R13Report::Rows::AsPagesNeedThem : R13Report::Rows::AllAtOnce;
         for (int run = 0; run < runs; ++run) {
             R13Report report(R13Variant::V7, [&filter] { return filter; });
             ReportViewer viewer;
@@ -71,7 +91,7 @@
             viewer.setReport(&report.ppRelatorio());
             QElapsedTimer timer;
             timer.start();
-            report.prepare(filter, company);
+            report.prepare(filter, company, rows);
             const double query = timer.nsecsElapsed() / 1e6;
             report.ppRelatorio().setDevice(Report::Device::Screen);
             report.ppRelatorio().print();
@@ -80,13 +100,31 @@
             const double firstPage = timer.nsecsElapsed() / 1e6;
             if (viewer.pageCount() == 0)
                 throw R13Error(viewer.statusText());
+            firstPageMs << firstPage;
+            if (asNeeded) {
+                // The list query ran inside the generation: `query` holds only what came before it.
+                const int rowsAtFirstPage = report.cds_Relatorio().recordCount();
+                const double wholePreview = completePreview(viewer, timer);
+                wholePreviewMs << wholePreview;
+                std::printf("run %d: run to first preview page %.1f ms (%d rows read), "
+                            "run to whole preview %.1f ms (%d rows, %d pages)\n",
+                            run + 1, firstPage, rowsAtFirstPage, wholePreview, report.cds_Relatorio().recordCount(),
+                            viewer.pageCount());
+                report.finishRun();
+                continue;
+            }
             queryMs << query;
-            firstPageMs << firstPage;
             std::printf("run %d: %d rows, run to fetched rows %.1f ms, run to first preview page %.1f ms\n", run + 1,
                         report.cds_Relatorio().recordCount(), query, firstPage);
         }
-        std::printf("median of %d runs: list query %.1f ms, run to first preview page %.1f ms\n", runs,
-                    R13Bench::median(queryMs), R13Bench::median(firstPageMs));
+        if (asNeeded) {
+            std::printf("median of %d runs, rows read as pages need them: run to first preview page %.1f ms, "
+                        "run to whole preview %.1f ms\n",
+                        runs, R13Bench::median(firstPageMs), R13Bench::median(wholePreviewMs));
+        } else {
+            std::printf("median of %d runs: list query %.1f ms, run to first preview page %.1f ms\n", runs,
+                        R13Bench::median(queryMs), R13Bench::median(firstPageMs));
+        }
     } catch (const R13Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
